Vertical CEA-708 caption lines are placed as if they ran across the screen. A long line printed top to bottom or bottom to top can be pushed left, out of its own column, while a downward line that overruns the bottom of the screen is left there. Vertical lines should keep their column, and downward ones should start high enough to fit, or at the top if they are too long. Horizontal text should stay as it is.

At the end of `ReadRowParagraph`, the present code takes the column of the paragraph's position, adds the text length and compares the sum with the column count `C`. If the sum is larger, it moves the paragraph left. That is right when the characters of a row stand side by side. The check never looks at the print direction, however, although `RowPosition` is given it and also places rows printed top to bottom and bottom to top. For those rows the text length uses up screen rows, not columns, so the check measures the wrong axis and corrects the wrong coordinate.

Take an example grid of 32 columns and 15 rows, and a line of 14 characters printed top to bottom. If it starts at column 20 and row 0, the present lines compute 20 + 14 = 34, which is more than 32, and move it to column 18, although it fits in the 15 rows. With the new lines 0 + 14 is within 15, so it stays at column 20. If the same line starts at column 4 and row 4, the present lines see 4 + 14 = 18, which is within 32, and leave it with its last three characters below the screen. The new lines compare 18 with 15 and start it at row 1, still in column 4.

I put the fitting into a small helper, `FitOnScreen`, which switches on the print direction. Simply skipping the correction for vertical text would stop the sideways shift, but it would leave downward lines running off the bottom. Both horizontal directions keep the present comparison and the present result. A line printed bottom to top starts at its lowest character and grows upwards, so moving it up would not help it. I leave it where its first character stands, which also ends the sideways shift for that direction. I do not try to correct such a line when it runs past the top, because that would be a separate placement rule.

A downward line longer than the grid is high gets `std::max(R - n, 0)`, so it starts at the top row, just as an overlong horizontal line starts at column 0. The length still comes from `GetParagraphTextLength`, so the inserted text of an icon and the hidden spaces in gaps count as before. That length is known only once the spans are built, so I compute the position there too and set it once, instead of setting it early and perhaps replacing it later. When `RowPosition` gives nothing, the paragraph's position is still not set.

Tests should pin both downward examples above, a downward line longer than the row count, and a bottom-to-top line whose column plus length exceeds the column count, which must keep its position. A long left-to-right line that is still moved left would guard the horizontal case. `ValueWithScale` presumably turns a fraction into a grid index for rows as it does for columns; a downward line that exactly reaches the last row would confirm this.

@@ -52,6 +52,26 @@
   return std::nullopt;
 }
 
+// Where a line of n characters starts so that it stays on the grid of C columns and R rows:
+// text across the screen moves left until it fits, text down the screen moves up. Text that
+// runs up the screen starts at its lowest character and stays there.
+Position FitOnScreen(const Position& position, PrintDirection print, int n, int C, int R) {
+  switch (print) {
+    case kPrintDirection_LeftToRight:
+    case kPrintDirection_RightToLeft:
+      if (ValueWithScale(position.GetX(), C, true) + n > C)
+        return Position(Fraction(std::max(C - n, 0), C), position.GetY());
+      break;
+    case kPrintDirection_TopToBottom:
+      if (ValueWithScale(position.GetY(), R, true) + n > R)
+        return Position(position.GetX(), Fraction(std::max(R - n, 0), R));
+      break;
+    case kPrintDirection_BottomToTop:
+      break;
+  }
+  return position;
+}
+
 ParagraphStyleAttributes::TextAlignmentType AlignmentOf(CaptioningJustification justification) {
   switch (justification) {
     case kCaptioningJustification_Right:
@@ -185,9 +205,6 @@
   if (first == limit) return nullptr;
 
   auto paragraph = std::make_shared<CaptionTextParagraph>();
-  const auto position = RowPosition(window.GetPrintDirection(), window.GetScrollDirection(), first, r, C, R,
-                                    window.GetColumnCount(), window.GetRowCount());
-  if (position) paragraph->SetCaptionPosition(*position);
   paragraph->SetParagraphStyleAttributes(StyleOf(window));
 
   std::shared_ptr<CaptionTextSpan> span;
@@ -217,12 +234,12 @@
     append(GapAttributes(spanAttributes), u" ");
   }
 
-  // A line that would run past the row moves left until it fits.
-  if (position) {
-    const int x0 = ValueWithScale(position->GetX(), C, true);
-    const int n = paragraph->GetParagraphTextLength();
-    if (x0 + n > C) paragraph->SetCaptionPosition(Position(Fraction(std::max(C - n, 0), C), position->GetY()));
-  }
+  // The place depends on the length of the whole line, so it comes last.
+  const PrintDirection print = window.GetPrintDirection();
+  const auto position = RowPosition(print, window.GetScrollDirection(), first, r, C, R, window.GetColumnCount(),
+                                    window.GetRowCount());
+  if (position)
+    paragraph->SetCaptionPosition(FitOnScreen(*position, print, paragraph->GetParagraphTextLength(), C, R));
   return paragraph;
 }
 
